The per-wheel code in WheelSet is harder to follow than it needs to be. The critical damping term is written out twice in the suspension tuning. readBack checks for ground contact in several places and has to know how the raycaster counts its hits. The spin, compression and visual placement arithmetic sits inside the loops of readBack and placeVisuals. Simplify this so that each rule is stated once and the loops read as a plain list of what a wheel gets. Handling, wheel readings and visual poses must stay exactly as they are now.

The weakest spot is in readBack. It fetches the raycaster's hits vector, compares its size with m_wheels.size() to get a flag called stepped, and then picks the ground collider with a nested conditional that tests w.m_grounded twice. The real rule is short: a wheel in the air has no ground, and a wheel in contact has the collider its ray met, or the one it already had if the hits are incomplete. The present expression gives that result, but it takes some working out.

The cause is that one invariant lives in two places. castRay relies on Bullet casting one ray per wheel, in wheel order, and clears hits once it holds m_wheels entries. readBack has to know the same thing to decide whether hits can be indexed. The raycaster already stores the wheel count, so it can answer the question itself. I give it a groundOf member that takes the wheel index and the previous collider, and the vector becomes private as m_hits.

I pass the previous collider in rather than return null when the hits are incomplete. Null already means something here: castRay pushes a null entry when a ray finds no ground. If groundOf also returned null for incomplete hits, readBack would need a second query to tell the two apart, and the flag would be back under another name. With the fallback as an argument, readBack needs a single conditional on w.m_grounded.

The cases come out the same. Take four wheels. With four entries in the vector and wheel 2 in contact, both forms give entry 2. With no entries yet and the wheel marked in contact, the present code falls through to w.m_ground.get(), and groundOf returns that same pointer because 0 is not 4. With the wheel off the ground, both give null whatever the vector holds. The check that skips assigning an unchanged m_ground stays as it is.

The rest of that loop is arithmetic on a btWheelInfo. Spin and compression depend on nothing else, so they become two small functions, rpmOf and compressionOf, in the anonymous namespace. compressionOf reads m_isInContact from the wheel info, which is the value readBack has just copied into w.m_grounded, so the airborne case still yields 0. The lower bound of 1e-3f on the travel and the clamp to the range 0 to 1 move along with the formula.

As an example, take a rest length of 0.3, a current suspension length of 0.22 and a maximum travel of 25 cm. The present lines divide 0.08 by 0.25 and store about 0.32, and compressionOf performs the same operations in the same order. A delta rotation of 0.2 radians in a step of 0.02 seconds gives about 95.5 revolutions per minute either way. I keep the multiplication by 0.01f as written, because dividing by 100 could round differently.

In placeVisuals the loop stores the simulated pose and then works out how to put the visual wheel there, with one continue for a missing visual and another for a visual without a parent. Those are separate concerns. The placement moves into placeInWorld, which takes a Transform and a world pose, and the loop keeps only the null check. Calling setPositionAndRotation for every visual would be shorter, but the existing comment says the quaternion route is chosen because it is cheaper than the general matrix route. I keep that route and carry the comment over.

The tuning lines repeat 2.0f * std::sqrt(stiffness / n) with only the damping share changing. I name that term criticalDamping and multiply it by each share. The order of multiplication changes, so rounding deserves a look: doubling a float of this size is exact, so doubling the share or doubling the root leads to the same rounded product. For four wheels and a sag of 0.08 the stiffness is about 30.66, criticalDamping is about 5.54, and the two coefficients are about 2.21 and 3.32, as they are now.

Two details in the raycaster need care. m_wheels stays declared before m_world, so the members are still initialised in the same order. m_query stays public, since coupling a trailer sets a partner for the rays to look through and that probably writes to the query directly. No signature on WheelSet changes, so the vehicle controller and the trailer code keep calling readBack and placeVisuals as they do today.

A test for this should pin the observable values rather than the helpers. Useful cases are a wheel reporting null ground and zero compression in the air, a resting wheel reporting the collider beneath it, and readBack called before the first step leaving the ground collider null. For placement, one visual under a turned and uniformly scaled parent and one with no parent should both end up at the wheel's position() and rotation(), within a small tolerance.

@@ -21,6 +21,31 @@
 // Side forces act this far up from the contact towards the centre of mass: a heavy vehicle leans in
 // corners without rolling over at the speeds its steering allows.
 constexpr float kRollInfluence = 0.1f;
+
+// Revolutions per minute, from how far the wheel turned in the last step.
+float rpmOf(const btWheelInfo& info) {
+    return info.m_deltaRotation / Time::kFixedDeltaTime * 60.0f / (2.0f * 3.14159265f);
+}
+
+// Share of the spring's travel in use, 0 to 1; 0 in the air.
+float compressionOf(const btWheelInfo& info) {
+    if (!info.m_raycastInfo.m_isInContact) return 0.0f;
+    const float travel = std::max(info.m_maxSuspensionTravelCm * 0.01f, 1e-3f);
+    return std::clamp((info.m_suspensionRestLength1 - info.m_raycastInfo.m_suspensionLength) / travel, 0.0f, 1.0f);
+}
+
+// Puts a visual wheel at a world pose. Relative to the parent by quaternions: cheaper than the
+// general matrix route, and a vehicle's frame is never sheared.
+void placeInWorld(Transform& visual, const Vec3& position, const Quat& rotation) {
+    const Transform* parent = visual.parent();
+    if (!parent) {
+        visual.setPositionAndRotation(position, rotation);
+        return;
+    }
+    const Quat toParent = glm::inverse(parent->rotation());
+    visual.setLocalRotation(toParent * rotation);
+    visual.setLocalPosition((toParent * (position - parent->position())) / parent->lossyScale());
+}
 } // namespace
 
 // Wheel rays through the engine's own ray query: only solid colliders on the ground mask, never
@@ -33,11 +58,11 @@
     }
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         // Bullet casts one ray per wheel, in wheel order, once a step.
-        if (hits.size() >= m_wheels) hits.clear();
+        if (m_hits.size() >= m_wheels) m_hits.clear();
         RaycastHit hit;
         btRigidBody* ground = nullptr;
         if (m_world.castRayNow(toVec3(from), toVec3(to), m_query, hit)) ground = hit.collider->bulletBody();
-        hits.push_back(ground ? hit.collider : nullptr);
+        m_hits.push_back(ground ? hit.collider : nullptr);
         if (!ground) return nullptr;
         result.m_hitPointInWorld = toBt(hit.point);
         result.m_hitNormalInWorld = toBt(hit.normal);
@@ -45,11 +70,16 @@
         return ground;
     }
 
+    // What the wheel's ray met in the last step; `previous` while there is no hit for every wheel.
+    Collider* groundOf(size_t wheel, Collider* previous) const {
+        return m_hits.size() == m_wheels ? m_hits[wheel] : previous;
+    }
+
     RayQuery m_query;
-    std::vector<Collider*> hits; // one per wheel, in wheel order, for the last step
-    size_t m_wheels;
 
 private:
+    std::vector<Collider*> m_hits; // one per wheel, in wheel order, for the last step
+    size_t m_wheels;
     PhysicsWorld& m_world;
 };
 
@@ -62,8 +92,9 @@
     const float stiffness = kG / (n * kStaticSag);
     btRaycastVehicle::btVehicleTuning tuning;
     tuning.m_suspensionStiffness = stiffness;
-    tuning.m_suspensionCompression = 2.0f * kCompressionDamping * std::sqrt(stiffness / n);
-    tuning.m_suspensionDamping = 2.0f * kReboundDamping * std::sqrt(stiffness / n);
+    const float criticalDamping = 2.0f * std::sqrt(stiffness / n);
+    tuning.m_suspensionCompression = kCompressionDamping * criticalDamping;
+    tuning.m_suspensionDamping = kReboundDamping * criticalDamping;
     tuning.m_frictionSlip = kTyreGrip;
     // Bullet's default cap (6000 N a wheel) would drop a bus on its axles.
     tuning.m_maxSuspensionForce = std::max(body.mass, 1.0f) * kG * 3.0f;
@@ -97,20 +128,15 @@
 void WheelSet::setPartner(const RigidBody* partner) { m_raycaster->m_query.ignoreBody2 = partner; }
 
 void WheelSet::readBack() {
-    const std::vector<Collider*>& hits = m_raycaster->hits;
-    const bool stepped = hits.size() == m_wheels.size();
     for (size_t i = 0; i < m_wheels.size(); ++i) {
         VehicleWheel& w = m_wheels[i];
         const btWheelInfo& info = m_vehicle->getWheelInfo(static_cast<int>(i));
         w.m_grounded = info.m_raycastInfo.m_isInContact;
-        Collider* ground = w.m_grounded && stepped ? hits[i] : (w.m_grounded ? w.m_ground.get() : nullptr);
+        Collider* ground = w.m_grounded ? m_raycaster->groundOf(i, w.m_ground.get()) : nullptr;
         if (w.m_ground.get() != ground) w.m_ground = ground;
         w.m_steerDegrees = degrees(info.m_steering);
-        w.m_rpm = info.m_deltaRotation / Time::kFixedDeltaTime * 60.0f / (2.0f * 3.14159265f);
-        const float travel = std::max(info.m_maxSuspensionTravelCm * 0.01f, 1e-3f);
-        w.m_compression = w.m_grounded
-                              ? std::clamp((info.m_suspensionRestLength1 - info.m_raycastInfo.m_suspensionLength) / travel, 0.0f, 1.0f)
-                              : 0.0f;
+        w.m_rpm = rpmOf(info);
+        w.m_compression = compressionOf(info);
     }
 }
 
@@ -120,18 +146,7 @@
         const btTransform& t = m_vehicle->getWheelInfo(static_cast<int>(i)).m_worldTransform;
         w.m_position = toVec3(t.getOrigin());
         w.m_rotation = toQuat(t.getRotation());
-        Transform* visual = w.m_visual;
-        if (!visual) continue;
-        // Relative to the parent by quaternions: cheaper than the general matrix route, and a
-        // vehicle's frame is never sheared.
-        const Transform* parent = visual->parent();
-        if (!parent) {
-            visual->setPositionAndRotation(w.m_position, w.m_rotation);
-            continue;
-        }
-        const Quat toParent = glm::inverse(parent->rotation());
-        visual->setLocalRotation(toParent * w.m_rotation);
-        visual->setLocalPosition((toParent * (w.m_position - parent->position())) / parent->lossyScale());
+        if (w.m_visual) placeInWorld(*w.m_visual, w.m_position, w.m_rotation);
     }
 }
 
